The node tests cover timers only around removal, and only with string-keyed callbacks that fire in every frame. Timers set up with a member function, repeat counts, delays, one-shot timers, rescheduling, pausing a node and per-frame updates go unchecked, although game screens are built on them. Please cover these at the node level, including timers and updates set up before the node has entered a running scene. The two removal tests should also check, right after the removal, whether the timer is still registered. Existing checks stay as they are.

The opening comment describes the file's timer coverage as "timers on removal", and that is accurate. The timer in the removal test without cleanup is a lambda with the key "tick" and an interval of 0. It counts one call for one frame, stays at one while the node is out of the tree, and goes on after the node returns. This is a sound check of removal, but it uses the simplest possible timer: it fires in every frame, repeats for ever and has no delay.

Node declares much more than that. `schedule` takes an interval, a repeat count and a delay, and there are member-function forms of `schedule`, `scheduleOnce`, `unschedule` and `isScheduled`. There are also `scheduleUpdate`, `unscheduleUpdate`, `pause` and `resume`. The header gives a member function with a 0.4 s interval, 100 repeats and a 0.1 s delay as its typical call, so game code probably leans on exactly the arguments that these tests leave at their simplest values.

The gap matters because the likely mistakes are quiet ones. If `repeat` were read as the total number of calls instead of the calls after the first, a timer with `repeat` 2 would fire twice instead of three times. The "tick" timer in the removal test would not notice, because it never passes a repeat count. In the same way, an ignored delay changes nothing for a timer that passes no delay.

The member-function forms carry a risk of their own. Their key is built from the bytes of the member pointer, so telling two functions apart depends on that conversion. I want two functions scheduled on one node, both counted, and then one of them unscheduled while the other goes on. If the keys collided, the second `schedule` would replace the first timer and `ticks` would stay at 0 instead of reaching 2 after two frames.

These checks need a node with member functions to schedule and an `update` override to count. A lambda cannot stand in for it, since the member-function templates cast the node to the type that owns the function. I therefore put a small `TickingNode` next to the fixture class. It counts three kinds of call and keeps the last time passed to `tick` and to `update`. One shared type is better than a local struct in every test, because five tests need the same counters.

I considered driving the `Scheduler` directly, since its header is already included. That would skip what Node itself adds: the member-function keys, the decision whether a new timer starts out paused, and the forwarding of the arguments. So the timers go through Node, and I ask the scheduler only for `timerCount`, which its header offers for tests and leak checks.

All the timings follow from the fixed step of 1/60 s in the fixture. An interval of 0.1 s is six frames and a delay of 0.05 s is three. The value `0.1f` is slightly above 0.1, but the scheduler's tolerance of 0.1 ms is far larger than that difference. The sixth frame is therefore the right one to expect. Except for the last repeat, I check the frame before each due call as well as the due frame, so that a call that comes early fails just as a late one does.

The repeat and delay example is an interval of 0.1 s, a `repeat` of 2 and a delay of 0.05 s. The calls fall due at 0.05, 0.15 and 0.25 s, which are frames 3, 9 and 15. The test expects 0 calls after two frames, 1 after three, still 1 after eight, 2 after nine and 3 after fifteen. Thirty more frames must leave the count at 3. If the delay were dropped, the count after three frames would be 0; if it were added to every interval, the second call would miss frame 9.

Rescheduling needs care, because a duplicate and a replacement can look alike for a while. The test first schedules `tick` for every frame and runs two frames, which gives 2. It then schedules the same function with 0.1 s and expects one registered timer. Five more frames must leave the count at 2, and the sixth must make it 3. With the old timer still alive, the count would already be 7 after those five frames. The argument of that last call must be close to 0.1, because an interval timer receives its interval and not the frame's time.

Entering a scene is the other case that deserves its own test. A layer's `init` normally runs before the layer is in a running scene, so timers and updates made there have to wait. The test schedules both on a loose node, runs three frames and expects zero calls while the timer is already registered. After the node is added to the layer, one frame must give exactly one tick and one update. A result of 4 would mean that the waiting time had been made up for.

Pausing is close to that but differs in one point: the timer has already used part of its time. With a one-shot timer of 0.1 s, four frames pass, the node is paused for ten frames and then resumed. The header says that the time of a paused target stands still, so two frames remain. The test expects nothing after the first of them and one call after the second. If the clock ran on during the pause, the call would come one frame early.

The same test carries the per-frame update, because the contrast is useful. `updates` must be 4 before the pause, 4 after it and 6 once the two remaining frames have run, and the time passed must be close to `kFrame`. After `unscheduleUpdate`, ten more frames must change neither count. This also pins down that the one-shot timer does not fire again.

The two removal tests each gain one check directly after the removal. With cleanup, the present lines look at the calls only after the node has come back, so I add that the scheduler holds 0 timers for `b` before that happens. Without cleanup, a count that stays at 1 would also fit a timer that had been dropped, until the later frames show otherwise. Asking `isScheduled("tick")` at once states the intended difference between paused and gone, and a failure then points at the removal itself.

I leave one question open on purpose. The headers speak of actions and timers being lost on cleanup and do not say outright that the per-frame update goes too. It probably does, but I do not want a check that rests on a guess. The opening comment has to change as well, because "timers on removal" becomes too narrow, and I add there that 0.1 s takes six frames, since the frame counts in the tests depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene graph's nodes: transforms, drawing order, cascading colour and opacity, running
- * state, timers on removal, ownership and lookup. Geometry and tree tests mostly work on loose
- * nodes that never enter a scene. Tests of running state and timers hang their nodes under the
- * layer from runLayerScene(), since nodes enter and timers tick only in a running scene, and
- * frames() then moves time on.
+ * state, timers and per-frame updates, ownership and lookup. Geometry and tree tests mostly work on
+ * loose nodes that never enter a scene. Tests of running state and timers hang their nodes under
+ * the layer from runLayerScene(), since nodes enter and timers tick only in a running scene, and
+ * frames() then moves time on. A frame lasts 1/60 s, so 0.1 s takes six of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using testing::EngineTest;
 
 class NodeTest : public EngineTest {};
+
+// Counts the calls of its member-function timers and of update(), and keeps the last time passed.
+struct TickingNode : Node {
+  int ticks = 0;
+  int tocks = 0;
+  int updates = 0;
+  float lastTick = 0;
+  float lastUpdate = 0;
+  void tick(float dt) { ++ticks; lastTick = dt; }
+  void tock(float) { ++tocks; }
+  void update(float dt) override { ++updates; lastUpdate = dt; }
+};
 
 TEST_F(NodeTest, StartsWithTheDefaultsGamesRelyOn) {
   auto n = Node::create();
@@ -133,6 +145,23 @@
   EXPECT_EQ(a->getParent(), nullptr);
 }
 
+TEST_F(NodeTest, TimersAndUpdatesMadeOutsideTheSceneWaitUntilTheNodeEnters) {
+  Layer* layer = runLayerScene();
+  auto n = makeRef<TickingNode>();
+  // The same order as in a layer's init(), which runs before the layer is in a scene.
+  n->schedule(&TickingNode::tick);
+  n->scheduleUpdate();
+  frames(3);
+  EXPECT_TRUE(n->isScheduled(&TickingNode::tick));
+  EXPECT_EQ(n->ticks, 0);
+  EXPECT_EQ(n->updates, 0);
+  layer->addChild(n);
+  frames(1);
+  // The three frames before the entry are not made up for.
+  EXPECT_EQ(n->ticks, 1);
+  EXPECT_EQ(n->updates, 1);
+}
+
 TEST_F(NodeTest, RemovingWithCleanupStopsTimersOfTheWholeSubtree) {
   Layer* layer = runLayerScene();
   auto a = Node::create();
@@ -145,6 +174,8 @@
   frames(2);
   EXPECT_EQ(fired, 2);
   a->removeFromParent();
+  // The timer is gone at once, not merely paused.
+  EXPECT_EQ(director()->getScheduler()->timerCount(b.get()), 0u);
   // Coming back does not revive the timer, because removal cleans up by default.
   layer->addChild(a);
   frames(2);
@@ -160,12 +191,92 @@
   a->schedule([&](float) { ++fired; }, "tick", 0);
   frames(1);
   a->removeFromParent(false);
+  EXPECT_TRUE(a->isScheduled("tick"));
   frames(3);
   EXPECT_EQ(fired, 1);  // paused while out of the tree
   layer->addChild(a);
   frames(1);
   // Just one more firing: the three frames spent outside the tree are not made up for.
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(NodeTest, MemberFunctionTimersAreToldApartByTheirFunction) {
+  Layer* layer = runLayerScene();
+  auto n = makeRef<TickingNode>();
+  layer->addChild(n);
+  n->schedule(&TickingNode::tick);
+  n->schedule(&TickingNode::tock);
+  frames(2);
+  EXPECT_EQ(n->ticks, 2);
+  EXPECT_EQ(n->tocks, 2);
+  n->unschedule(&TickingNode::tick);
+  EXPECT_FALSE(n->isScheduled(&TickingNode::tick));
+  EXPECT_TRUE(n->isScheduled(&TickingNode::tock));
+  frames(1);
+  EXPECT_EQ(n->ticks, 2);
+  EXPECT_EQ(n->tocks, 3);
+}
+
+TEST_F(NodeTest, SchedulingTheSameFunctionAgainReplacesItsTimer) {
+  Layer* layer = runLayerScene();
+  auto n = makeRef<TickingNode>();
+  layer->addChild(n);
+  n->schedule(&TickingNode::tick);
+  frames(2);
+  EXPECT_EQ(n->ticks, 2);
+  n->schedule(&TickingNode::tick, 0.1f);
+  EXPECT_EQ(director()->getScheduler()->timerCount(n.get()), 1u);
+  frames(5);
+  EXPECT_EQ(n->ticks, 2);  // the old timer would have fired in each of these frames
+  frames(1);
+  EXPECT_EQ(n->ticks, 3);
+  // An interval timer is passed its interval, not the frame's time.
+  EXPECT_NEAR(n->lastTick, 0.1, 1e-6);
+}
+
+TEST_F(NodeTest, RepeatCountsTheCallsAfterTheFirstAndDelayMovesTheFirst) {
+  Layer* layer = runLayerScene();
+  auto n = makeRef<TickingNode>();
+  layer->addChild(n);
+  n->schedule(&TickingNode::tick, 0.1f, 2, 0.05f);
+  // The calls are due at 0.05, 0.15 and 0.25 s, which are frames 3, 9 and 15.
+  frames(2);
+  EXPECT_EQ(n->ticks, 0);
+  frames(1);
+  EXPECT_EQ(n->ticks, 1);
+  frames(5);
+  EXPECT_EQ(n->ticks, 1);
+  frames(1);
+  EXPECT_EQ(n->ticks, 2);
+  frames(6);
+  EXPECT_EQ(n->ticks, 3);
+  frames(30);
+  EXPECT_EQ(n->ticks, 3);
+}
+
+TEST_F(NodeTest, PausingHoldsTimersAndUpdatesWhereTheyAre) {
+  Layer* layer = runLayerScene();
+  auto n = makeRef<TickingNode>();
+  layer->addChild(n);
+  n->scheduleOnce(&TickingNode::tick, 0.1f);
+  n->scheduleUpdate();
+  frames(4);
+  EXPECT_NEAR(n->lastUpdate, kFrame, 1e-6);
+  n->pause();
+  frames(10);
+  EXPECT_EQ(n->ticks, 0);
+  EXPECT_EQ(n->updates, 4);
+  n->resume();
+  // Four of the timer's six frames had passed before the pause, so two are left.
+  frames(1);
+  EXPECT_EQ(n->ticks, 0);
+  frames(1);
+  EXPECT_EQ(n->ticks, 1);
+  EXPECT_EQ(n->updates, 6);
+  n->unscheduleUpdate();
+  frames(10);
+  EXPECT_EQ(n->ticks, 1);
+  EXPECT_EQ(n->updates, 6);
 }
 
 TEST_F(NodeTest, AParentKeepsItsChildrenAliveAndReleasesThemWithItself) {
